The tests that check the catalogue checks themselves are too loose. The table of small faulty catalogues looks for a fragment of a single report, so a report naming the wrong message or quoting the wrong text still passes, and a message with two faults can't be described. A wrong number of reports also hides the later cases. The plural form count of each supported language, a file that can't be read, a message moved to another context and a file that breaks off after some messages should be covered too. We rely on these reports to fix translations, so their wording and order should be pinned.

The table test feeds small catalogues to `catalogueProblems` and compares the outcome with `expected`, which is part of the one report or an empty string for none. For a faulty case it asserts that there is exactly one report and then asks whether that report contains the fragment. That proves that some check fired, but it says little about what the report tells the person who has to correct a translation.

The useful part of a report is the key of the message and the quoted translation. Take the case "placeholder lost", with source `Remove %1` and translation `Entfernen`. The report is `Main | Remove %1: placeholders differ in "Entfernen"`, while the test looks only for `placeholders differ`. If the check named another message or quoted the source instead, the case would still pass. Under the new lines the whole report is the expected value, so either mistake fails.

There are two further limits in the loop. `ASSERT_EQ(problems.size(), 1)` ends the test at the first case with a wrong number of reports, so the later cases never run. The same assertion makes it impossible to write a case whose message has two faults, although `catalogueProblems` goes on to look for markup after it has found differing placeholders.

I keep `expected` as a `const char*` and let it hold the complete output, one report per line. The helper `joined` already turns a list into exactly that form, so the loop shrinks to one `EXPECT_EQ(joined(problems), c.expected)`. An empty string still means no report, because an empty list joins to an empty string, and the sound cases can stay as they are. Making the field a `QStringList` would work too, but every quiet case would then have to be rewritten for no gain. A std::string also prints legibly when a comparison fails.

With whole outputs I can describe combined faults. The source `Remove %1` with the translation `<b>Entfernen</b>` gives two lines, first the placeholder report and then the markup report, both quoting the same text. The present loop would reject this case whatever fragment it was given, because the size is 2. An untranslated message with an empty translation likewise gives `Main | Open: unfinished` followed by `Main | Open: empty translation`.

The remaining new rows cover branches that the table leaves open. `obsolete` is the third value of the type attribute beside `unfinished` and `vanished`. A placeholder that exists only in the translation must be reported just like a lost one, and `%12` must not be taken for `%1`. Reordered placeholders are legitimate, since the check compares sets, so that row expects silence. A numeric entity such as `&#8230;` goes through a different alternative of the entity pattern than `&amp;` does.

The row with a sound message followed by a faulty one matters for the key. Its second message carries the comment `window`, so the report must begin with `Main | Close | window`. This pins two things together: the sound message contributes nothing, and the comment is part of what identifies the other message. A translator needs the comment when the same source text occurs twice.

For plural messages I add a row where both forms lack `%n`, which must yield one report per form, and a row with a blank second form. A third row has no forms at all and is unfinished. It expects `0 plural forms instead of 2` after the unfinished report. That last row shows that the count check does not depend on the forms being present, because there is no translation to loop over.

The plural counts themselves deserve a test over the whole `languages` table. The comment above that table warns that a code unknown to `pluralFormCount` falls back to two forms. The rows of the fault table use only German, Russian and Japanese, so a slip in the entry for Hungarian would not show there. I list the languages with one form and those with three, treat the others as having two, and go through the real check instead of calling the function directly. For each language the right number of forms must be silent and one more must be reported. For `hu` that means one form passes and two give `2 plural forms instead of 1`.

The language attribute test has the same weakness as the table, since it only looks for `declares language`. Swapping the declared and the wanted code in the message would go unnoticed. The new expectation for an attribute `de` in a file named for `ru` is `declares language "de" instead of "ru"`. I also add `zh_TW` declared in a `zh` file, because both codes have one plural form and the count can't reveal the mix-up, and an empty attribute, which must not be accepted as a match.

The comment above the sync test says that a message is identified by context, source, comment and plurality, but the fixture always writes the context `Main`, so the context is never varied. I give `fixture` a third parameter with the default `Main`, which leaves the existing calls unchanged. The same message under `Main` in the extraction and under `Dialog` in the catalogue then has to produce one missing entry and one that is no longer in the sources.

`readTs` hands back a catalogue with an error when the file can't be opened, and the test over the committed files relies on `catalogueProblems` to report it. I pin that with a path inside a fresh `TempDir` where no file exists. The output has two lines: the reason with the path, and then the language report with an empty declared code, since nothing was parsed. The path comes from the temporary folder, so the expected text has to be built from it.

For files that are not well-formed, the present test only requires a non-empty list whose first entry mentions the fault. Its input declares the right language and holds no message, so exactly one report is correct, and I require that. A second test lets the input break off inside the message `Close`, after `Open` has been read completely. The parse error must come first and `Main | Open: unfinished` second, while the half-read `Close` must not appear, because `parseTs` stores a message only at its end tag. I don't pin the parser's own wording after the prefix, since that text belongs to Qt and may change between versions.

All expectations follow from the checks as they stand, so no helper outside the tests has to change. I leave the requirements on the committed catalogues alone, because a stricter rule there could fail on existing translations and would be a different piece of work. The cost of exact texts is that rewording a report means touching several rows, which I accept because people act on these reports.

@@ -26,7 +26,7 @@
 
 // These codes serve both as file name suffixes and as the expected "language" attribute. They must
 // also match the keys of pluralFormCount: a code spelled differently there falls back to two
-// plural forms.
+// plural forms, which KnowsThePluralFormsOfEveryLanguage would show.
 const QStringList languages{"cs", "de", "en", "es", "fi", "fr", "hu", "it", "ja",
                             "ko", "nl", "pl", "pt", "ru", "sv", "tr", "zh", "zh_TW"};
 const QStringList families{"vexaPixshrink", "vexa", "Agreement", "Base", "Feedback", "GuiQml", "Quilla", "SoftwareUpdate"};
@@ -54,13 +54,13 @@
     return problems.join('\n').toStdString();
 }
 
-// Wraps message elements in a minimal catalogue with the single context "Main", so the keys of its
-// messages start with "Main | ". The text goes in as raw XML: a "<" meant as text must be written
-// "&lt;".
-TsCatalogue fixture(const char* messages, const char* language = "de")
+// Wraps message elements in a minimal catalogue with a single context, so the keys of its messages
+// start with "Main | " unless another context is given. The text goes in as raw XML: a "<" meant as
+// text must be written "&lt;".
+TsCatalogue fixture(const char* messages, const char* language = "de", const char* context = "Main")
 {
     return parseTs(QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"")
-                   + language + "\">\n<context>\n<name>Main</name>\n" + messages + "</context>\n</TS>\n");
+                   + language + "\">\n<context>\n<name>" + context + "</name>\n" + messages + "</context>\n</TS>\n");
 }
 
 } // namespace
@@ -79,6 +79,30 @@
     expected.sort();
     QStringList committed = QDir(catalogueDir).entryList({"*.ts"}, QDir::Files, QDir::Name);
     EXPECT_EQ(committed, expected);
+}
+
+// A code that pluralFormCount doesn't know silently gets two forms, so the count is pinned for every
+// language of the table: the right number of forms gives no report, and one more gives one.
+TEST(CatalogueCheck, KnowsThePluralFormsOfEveryLanguage)
+{
+    const QStringList oneForm{"hu", "ja", "ko", "tr", "zh", "zh_TW"};
+    const QStringList threeForms{"cs", "pl", "ru"};
+    const QByteArray head("<message numerus=\"yes\"><source>%n file(s)</source><translation>");
+    const QByteArray form("<numerusform>%n</numerusform>");
+    const QByteArray tail("</translation></message>");
+    for (const QString& language : languages) {
+        const int count = oneForm.contains(language) ? 1 : threeForms.contains(language) ? 3 : 2;
+        const QByteArray code = language.toUtf8();
+        const QByteArray exact = head + form.repeated(count) + tail;
+        EXPECT_EQ(joined(catalogueProblems(fixture(exact.constData(), code.constData()), language)), "")
+            << language.toStdString();
+        const QByteArray tooMany = head + form.repeated(count + 1) + tail;
+        const QString report = "Main | %n file(s): " + QString::number(count + 1) + " plural forms instead of "
+                               + QString::number(count);
+        EXPECT_EQ(joined(catalogueProblems(fixture(tooMany.constData(), code.constData()), language)),
+                  report.toStdString())
+            << language.toStdString();
+    }
 }
 
 // Problems of all catalogues are gathered first, so one failure shows the complete list.
@@ -133,30 +157,56 @@
         const char* name;
         const char* messages;
         const char* language;
-        const char* expected; // part of the one report, or empty for none
+        const char* expected; // all reports in order, one per line, or empty for none
     };
     // The XML reader decodes entities before the checks see a text. "&lt;b&gt;" arrives as "<b>"
     // and counts as a tag, and "&amp;amp;" arrives as "&amp;" and counts as an entity, while the
     // source "Open &amp; Save" becomes a bare "&" and counts as nothing. "%L1" is reduced to "%1"
     // and so matches. In the renumbered case {%1, %2} is compared with {%1, %3}. In the plural
-    // case without "%n", the form "eine Datei" has an empty set against {%n}.
+    // case without "%n", the form "eine Datei" has an empty set against {%n}. The expected reports
+    // quote the decoded text.
     const Case cases[] = {
         {"sound", "<message><source>Remove %1</source><translation>%1 entfernen</translation></message>", "de", ""},
         {"unfinished", "<message><source>Open</source><translation type=\"unfinished\">Öffnen</translation></message>",
-         "de", "unfinished"},
+         "de", "Main | Open: unfinished"},
+        {"unfinished and empty",
+         "<message><source>Open</source><translation type=\"unfinished\"></translation></message>", "de",
+         "Main | Open: unfinished\n"
+         "Main | Open: empty translation"},
         {"vanished", "<message><source>Open</source><translation type=\"vanished\">Öffnen</translation></message>",
-         "de", "vanished"},
-        {"empty", "<message><source>Open</source><translation>  </translation></message>", "de", "empty translation"},
+         "de", "Main | Open: vanished"},
+        {"obsolete", "<message><source>Open</source><translation type=\"obsolete\">Öffnen</translation></message>",
+         "de", "Main | Open: obsolete"},
+        {"empty", "<message><source>Open</source><translation>  </translation></message>", "de",
+         "Main | Open: empty translation"},
+        {"fault after a sound message",
+         "<message><source>Open</source><translation>Öffnen</translation></message>"
+         "<message><source>Close</source><comment>window</comment>"
+         "<translation type=\"unfinished\">Schließen</translation></message>",
+         "de", "Main | Close | window: unfinished"},
         {"placeholder lost", "<message><source>Remove %1</source><translation>Entfernen</translation></message>",
-         "de", "placeholders differ"},
+         "de", "Main | Remove %1: placeholders differ in \"Entfernen\""},
         {"placeholder renumbered", "<message><source>%1 of %2</source><translation>%1 von %3</translation></message>",
-         "de", "placeholders differ"},
+         "de", "Main | %1 of %2: placeholders differ in \"%1 von %3\""},
+        {"placeholder added", "<message><source>Open</source><translation>%1 öffnen</translation></message>",
+         "de", "Main | Open: placeholders differ in \"%1 öffnen\""},
+        {"placeholder with two digits",
+         "<message><source>Remove %12</source><translation>%1 entfernen</translation></message>",
+         "de", "Main | Remove %12: placeholders differ in \"%1 entfernen\""},
+        {"placeholders reordered",
+         "<message><source>%1 of %2</source><translation>%2, davon %1</translation></message>", "de", ""},
         {"localised number is the same placeholder",
          "<message><source>%1 files</source><translation>%L1 Dateien</translation></message>", "de", ""},
         {"tag", "<message><source>Open</source><translation>&lt;b&gt;Öffnen&lt;/b&gt;</translation></message>", "de",
-         "markup"},
+         "Main | Open: markup in \"<b>Öffnen</b>\""},
         {"entity", "<message><source>Open &amp; Save</source><translation>Öffnen &amp;amp; Speichern</translation></message>",
-         "de", "markup"},
+         "de", "Main | Open & Save: markup in \"Öffnen &amp; Speichern\""},
+        {"numeric entity", "<message><source>Open</source><translation>Öffnen&amp;#8230;</translation></message>",
+         "de", "Main | Open: markup in \"Öffnen&#8230;\""},
+        {"placeholder lost and tag",
+         "<message><source>Remove %1</source><translation>&lt;b&gt;Entfernen&lt;/b&gt;</translation></message>", "de",
+         "Main | Remove %1: placeholders differ in \"<b>Entfernen</b>\"\n"
+         "Main | Remove %1: markup in \"<b>Entfernen</b>\""},
         {"markup kept from the source",
          "<message><source>&lt;b&gt;Open&lt;/b&gt;</source><translation>&lt;b&gt;Öffnen&lt;/b&gt;</translation></message>",
          "de", ""},
@@ -165,11 +215,26 @@
         {"plural form missing",
          "<message numerus=\"yes\"><source>%n file(s)</source><translation><numerusform>%n файл</numerusform>"
          "<numerusform>%n файла</numerusform></translation></message>",
-         "ru", "2 plural forms instead of 3"},
+         "ru", "Main | %n file(s): 2 plural forms instead of 3"},
         {"plural form without %n",
          "<message numerus=\"yes\"><source>%n file(s)</source><translation><numerusform>eine Datei</numerusform>"
          "<numerusform>%n Dateien</numerusform></translation></message>",
-         "de", "placeholders differ"},
+         "de", "Main | %n file(s): placeholders differ in \"eine Datei\""},
+        {"both plural forms without %n",
+         "<message numerus=\"yes\"><source>%n file(s)</source><translation><numerusform>eine Datei</numerusform>"
+         "<numerusform>Dateien</numerusform></translation></message>",
+         "de",
+         "Main | %n file(s): placeholders differ in \"eine Datei\"\n"
+         "Main | %n file(s): placeholders differ in \"Dateien\""},
+        {"blank plural form",
+         "<message numerus=\"yes\"><source>%n file(s)</source><translation><numerusform>%n Datei</numerusform>"
+         "<numerusform> </numerusform></translation></message>",
+         "de", "Main | %n file(s): empty translation"},
+        {"unfinished without plural forms",
+         "<message numerus=\"yes\"><source>%n file(s)</source><translation type=\"unfinished\"></translation></message>",
+         "de",
+         "Main | %n file(s): unfinished\n"
+         "Main | %n file(s): 0 plural forms instead of 2"},
         {"one plural form",
          "<message numerus=\"yes\"><source>%n file(s)</source><translation><numerusform>%n 個のファイル</numerusform>"
          "</translation></message>",
@@ -179,24 +244,21 @@
         // The same code is used for the attribute and as the file's language, so the language
         // check stays quiet and only the case's own fault can be reported.
         const QStringList problems = catalogueProblems(fixture(c.messages, c.language), c.language);
-        if (*c.expected == '\0') {
-            EXPECT_TRUE(problems.isEmpty()) << c.name << ": " << joined(problems);
-        } else {
-            // Exactly one report is required, so a fault that also sets off a second check fails.
-            // The assertion also guards first() against an empty list, and ends the test without
-            // running the later cases.
-            ASSERT_EQ(problems.size(), 1) << c.name << ": " << joined(problems);
-            EXPECT_TRUE(problems.first().contains(c.expected)) << c.name << ": " << joined(problems);
-        }
+        // The complete output is compared, so a fault that sets off a further check fails, as does a
+        // report that names the wrong message. The later cases run in any event.
+        EXPECT_EQ(joined(problems), c.expected) << c.name;
     }
 }
 
 TEST(CatalogueCheck, ReportsALanguageAttributeThatDiffersFromTheFileName)
 {
     // lrelease takes the plural rules from the attribute, not from the name.
-    const QStringList problems = catalogueProblems(fixture("", "de"), "ru");
-    ASSERT_EQ(problems.size(), 1) << joined(problems);
-    EXPECT_TRUE(problems.first().contains("declares language")) << joined(problems);
+    EXPECT_EQ(joined(catalogueProblems(fixture("", "de"), "ru")), "declares language \"de\" instead of \"ru\"");
+    // Both Chinese catalogues have one plural form, so the count can't tell them apart.
+    EXPECT_EQ(joined(catalogueProblems(fixture("", "zh_TW"), "zh")),
+              "declares language \"zh_TW\" instead of \"zh\"");
+    // An empty attribute doesn't pass as a match.
+    EXPECT_EQ(joined(catalogueProblems(fixture("", ""), "de")), "declares language \"\" instead of \"de\"");
 }
 
 // A message is identified by context, source, comment and whether it is plural. A difference in
@@ -224,6 +286,21 @@
     // The unfinished entries of the extraction give no report when compared with themselves, since
     // the translation state isn't part of the key.
     EXPECT_TRUE(syncProblems(fresh, fresh).isEmpty());
+
+    // The same text under another context is a different message.
+    const char* openMessage = "<message><source>Open</source><translation>Öffnen</translation></message>";
+    EXPECT_EQ(joined(syncProblems(fixture(openMessage), fixture(openMessage, "de", "Dialog"))),
+              "missing: Main | Open\nnot in the sources: Dialog | Open");
+}
+
+TEST(CatalogueCheck, ReportsAFileThatCannotBeRead)
+{
+    // The folder is fresh, so the file doesn't exist. Nothing is parsed, which leaves the declared
+    // language empty and adds the second report.
+    const lumora::test::TempDir dir;
+    const QString path = QString::fromStdString((dir / "Base_de.ts").string());
+    const QString report = "not well-formed: cannot read " + path + "\ndeclares language \"\" instead of \"de\"";
+    EXPECT_EQ(joined(catalogueProblems(readTs(path), "de")), report.toStdString());
 }
 
 TEST(CatalogueCheck, ReportsAFileThatIsNotWellFormed)
@@ -232,8 +309,21 @@
     // point, so it matches and adds no problem.
     const QStringList problems =
         catalogueProblems(parseTs("<TS version=\"2.1\" language=\"de\"><context><name>Main</name>"), "de");
-    ASSERT_FALSE(problems.isEmpty());
-    // catalogueProblems lists the parse error ahead of its other findings, so it is the first
-    // entry.
-    EXPECT_TRUE(problems.first().contains("not well-formed")) << joined(problems);
-}
+    // No message was read either, so the parse error is the only report.
+    ASSERT_EQ(problems.size(), 1) << joined(problems);
+    EXPECT_TRUE(problems.first().startsWith("not well-formed: ")) << joined(problems);
+}
+
+// What was read before the break is still checked, after the parse error itself.
+TEST(CatalogueCheck, ChecksTheMessagesReadBeforeAFileBreaksOff)
+{
+    // "Open" is complete. "Close" has no end tag, so it isn't part of the catalogue.
+    const QStringList problems = catalogueProblems(
+        parseTs("<TS version=\"2.1\" language=\"de\"><context><name>Main</name>"
+                "<message><source>Open</source><translation type=\"unfinished\">Öffnen</translation></message>"
+                "<message><source>Close</source><translation type=\"unfinished\">"),
+        "de");
+    ASSERT_EQ(problems.size(), 2) << joined(problems);
+    EXPECT_TRUE(problems.first().startsWith("not well-formed: ")) << joined(problems);
+    EXPECT_EQ(problems.last().toStdString(), "Main | Open: unfinished");
+}
